BM_DecodeHeaderField times DecodeHeaderWords without looking at what it returns. A decode that drops text, or passes closed encoded words through undecoded, gets a time and a throughput like a correct one, and may even look faster. The only hint is out_MB, which somebody has to read and judge.

A wrongly decoded field should show up as a benchmark error, not a figure. Broken words must come back unchanged. Closed words must all be decoded, with the blanks between them gone. The checking must stay out of the timed loop, and correct decodes should still report the same counters and label.

The timed loop in BM_DecodeHeaderField calls DecodeHeaderWords, stores decoded.size() in nOut and hands the data pointer to DoNotOptimize. Nothing compares the result with anything. The size only ends up in the out_MB counter, so the benchmark has no notion of a wrong answer. That matters because the likely mistakes in a scanner that gives up early on a broken "=?" are losing text or skipping words, and both can make the decode cheaper. The benchmark would then present a defect as an improvement.

Take piece 0, "=?a", at 1 MB. Field appends whole pieces until it reaches 1048576 bytes, which gives 349526 pieces and 1048578 bytes. If DecodeHeaderWords returned an empty string for it, the present code would print a very small time, a huge throughput computed from field.size(), and an out_MB of 0, with no error. Under the new code the empty string differs from the field, so the run ends with SkipWithError and no timing loop is entered. A correct decode returns the 1048578 bytes as they are and is timed as before.

The closed piece fails in a less obvious way. It is 22 bytes long, so the 1 MB field holds 47663 words. A decode that left each of them alone would report an out_MB of about 1, which looks perfectly reasonable next to the broken pieces. The new check finds "=?" in that output and rejects it. A decode that loses just the last word is caught as well, because "caf" then occurs 47662 times in the output against 47663 times in the field.

What counts as correct comes from the contract of DecodeHeaderWords: text that is no encoded word stays as it is, and white space between two adjacent encoded words goes. For the two broken pieces this allows an exact comparison with the field, trailing blank included. For the closed piece I cannot write down one expected string, because the result is in the program's code page and the accented letter may take one byte there or two. So I check what does not depend on the code page: no "=?" is left, no " caf" shows a surviving blank between words, and "caf" occurs as often as in the field. Each piece therefore has to say whether it closes, and I keep that flag beside the text in kPieces so that the two cannot drift apart.

An alternative is to compare only sizes, since nOut is already there. That would miss output of the right length with the wrong content, and for the closed words it would again need the width of the accented letter. Checking inside the loop is worse, because the comparison or the searches would be added to the very time being measured. I therefore decode once before the loop, check that result and take out_MB from it. The loop is then left with the decode and DoNotOptimize. This relies on DecodeHeaderWords giving the same result for the same field, which is probably so, as it takes nothing but the value.

The price is one extra untimed decode on every call of the benchmark function, and the library may call it more than once while it settles on an iteration count. The checked string also stays alive during the loop, at most about the size of the field for correct output. Both are acceptable for fields of 1 and 10 MB. Returning before the loop is allowed by the library once SkipWithError has been called, so the failing path needs nothing further.

To confirm the change, all six combinations of piece and size should run without an error, with the label and out_MB still reported. Temporarily substituting an empty string, and then the unchanged field, for the checked result should turn the closed piece into an error both times, while the broken pieces should fail only on the empty string. The opening comment should also say that the output is checked, so that a reader knows what an error from this benchmark means.

@@ -3,7 +3,9 @@
 // never close ("=?a" over and over, and "=?x?q?a " over and over), and of
 // words that do ("=?utf-8?q?caf=C3=A9?= "), next to a plain copy of the same
 // bytes, the least any decode does. The tenfold field takes ten times as
-// long: the decode is linear in the field's length.
+// long: the decode is linear in the field's length. Each field is first
+// decoded once off the clock and the result checked, so that a decode that
+// loses text or skips words is an error here and not a good figure.
 //
 // Target: one decode of 10 MB of broken words well under a second.
 // Figures (release build, shared 8-core machine): before, each "=?" looked
@@ -17,32 +19,60 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-const char* const kPieces[] = {"=?a", "=?x?q?a ", "=?utf-8?q?caf=C3=A9?= "};
+struct Piece {
+    const char* text;
+    bool closes;  // a whole encoded word, not a broken one
+};
+
+const Piece kPieces[] = {{"=?a", false}, {"=?x?q?a ", false}, {"=?utf-8?q?caf=C3=A9?= ", true}};
 
 std::string Field(int nPiece, size_t nBytes)
 {
     std::string field;
     field.reserve(nBytes + 32);
     while (field.size() < nBytes)
-        field += kPieces[nPiece];
+        field += kPieces[nPiece].text;
     return field;
+}
+
+size_t Count(std::string_view text, std::string_view sought)
+{
+    size_t n = 0;
+    for (size_t at = text.find(sought); at != text.npos; at = text.find(sought, at + sought.size()))
+        ++n;
+    return n;
+}
+
+// Broken words stay as they are. Closed ones are all decoded, with no blank
+// between them; their last letter depends on the code page and is not looked at.
+bool DecodedRight(int nPiece, const std::string& field, const std::string& decoded)
+{
+    if (!kPieces[nPiece].closes)
+        return decoded == field;
+    return Count(decoded, "=?") == 0 && Count(decoded, " caf") == 0
+        && Count(decoded, "caf") == Count(field, "caf");
 }
 
 // range(0): the piece repeated; range(1): the field's length in MB.
 void BM_DecodeHeaderField(benchmark::State& state)
 {
-    const std::string field = Field(int(state.range(0)), size_t(state.range(1)) << 20);
-    size_t nOut = 0;
+    const int nPiece = int(state.range(0));
+    const std::string field = Field(nPiece, size_t(state.range(1)) << 20);
+    const std::string checked = DecodeHeaderWords(field);
+    if (!DecodedRight(nPiece, field, checked)) {
+        state.SkipWithError("the field was decoded wrongly");
+        return;
+    }
     for (auto _ : state) {
         const std::string decoded = DecodeHeaderWords(field);
-        nOut = decoded.size();
         benchmark::DoNotOptimize(decoded.data());
     }
-    state.SetLabel(kPieces[state.range(0)]);
-    state.counters["out_MB"] = double(nOut) / (1 << 20);
+    state.SetLabel(kPieces[nPiece].text);
+    state.counters["out_MB"] = double(checked.size()) / (1 << 20);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(field.size()));
 }
 BENCHMARK(BM_DecodeHeaderField)->ArgsProduct({{0, 1, 2}, {1, 10}})->Unit(benchmark::kMillisecond)->UseRealTime();
